The boon screen cannot tell a player how close they are to an evolution. `boon_info` lists the evolutions already taken and gives pairs as bare boon ids. The levels a pair needs are not reported at all, so a script must hard-code them. Add an `evolution_paths` list to `boon_info` covering every evolution, with `base_level`, `partner_level`, `levels_left`, `taken` and `offered`. Give boon cards and owned boons an `evolves` list of the same entries, with `completes` on cards. Path entries, evolution cards and `evolution_defs` should also carry `base_name`, `partner_name`, `base_need` and `partner_need`. Existing keys keep their values.

The result that `build_boon_info` returns describes evolutions only after the fact. The loop over `kEvolutionCount` skips each evolution whose bit in `b.evolutions` is clear, so `evolved` holds nothing about the ones the player is still working towards. An evolution card in the offer does carry `base` and `partner`, but these are plain boon ids without names or levels.

The rule behind an evolution is simple. The table header states that an `EvolutionRow` needs its `first` boon at level 5 or more and its `second` boon at level 1 or more. Neither number reaches a script today. The table loop that feeds scripts sets `color`, `base` and `partner` and then pushes the entry, so a screen that wants to say "one more level of Fireball" has to repeat the 5 and the 1 by itself. If the rule ever changes, that copy goes stale silently.

I want the view to answer three questions. The first is how far the player is from each evolution, the second is which evolutions a given boon belongs to, and the third is whether picking an offered card finishes the requirements of one. All three follow from the levels, the evolutions byte and the offer, which `BoonState` already holds, so no new simulation state is needed.

The first question gets an `evolution_paths` list with one entry per evolution, in table order. Each entry carries the evolution's id, name, text and colour, the two boon ids with their current and needed levels, and `levels_left`, which is the number of boon levels still missing over the pair. The flags `taken` and `offered` separate an evolution that is already owned from one that waits in the current offer. An entry stays in the list after it is taken, so the list always has the same length and a screen can lay it out once.

The second question is answered on the boons themselves. Offered boon cards and owned entries get an `evolves` array with the same entries, filtered to the evolutions that use the boon as either half of the pair. A boon that belongs to none gets an empty array rather than a missing key, so a script can loop over it without checking. I use an array rather than a single entry because nothing in `EvolutionRow` stops one boon from appearing in two rows.

The third question matters only for a card, so `completes` appears on card entries and not on owned ones. It is true when the evolution is not taken, some level is still missing now, and nothing is missing once the offered boon gains one level. The card already shows its `next` numbers for `level + 1`, so this uses the same idea of what a pick gives.

Take a player with Fireball at level 4 and Burning Blows at level 1, who is offered Fireball. Today the card shows level 4 and the two numbers texts, and nothing about Inferno. With the new entries, the Fireball card has one path with `base_level` 4, `partner_level` 1, `levels_left` 1 and `completes` true. If Burning Blows is at level 0 instead, `levels_left` is 2, and `completes` is false, because one Fireball level still leaves the partner missing.

The two halves of a pair must not be swapped. The header points out that Glacier needs Arctic Wind at 5 and Iceband at 1, and that the reverse does not qualify. With Arctic Wind at 1 and Iceband at 5, `levels_left` has to be 4, since the extra Iceband levels count for nothing. Clamping each half at zero separately before adding gives exactly that. Subtracting the sum of the levels from the sum of the needs would wrongly give 0.

I keep the needed levels as two constants next to `kMaxBoonLevel` instead of reusing that one for the 5. The cap on a boon's level and the level an evolution asks for are different rules that happen to share a value today. `BoonState::available_evolution` applies the real rule in the simulation. It answers whether something qualifies rather than how much is missing, so it is probably no help for counting. The cost is that the rule now has a second statement in the library, and the comment on the constants therefore points at `EvolutionRow`.

The cache needs no new key entries. The new values depend on the levels, the evolutions and the offer, and the comment above `boon_key` already names all three among the things the key covers. A change to any of them triggers a rebuild, while a cooldown tick touches only `ready`. I extend that comment so the next reader can see why the paths are safe to keep between rebuilds. The additional dictionaries are made only when the result is rebuilt, so the usual frame costs the same as before.

`boon_card` currently receives the level as a parameter. Because the paths need the whole state anyway, I pass the `BoonState` and read the level from it inside. That also removes the chance of a caller handing over a level that does not belong to the id. The test on the evolutions bit moves into a small named function, because both the `evolved` loop and the path entries now ask the same question.

Compatibility comes down to key order and values. A dictionary here keeps its keys in insertion order, so I add each new key after the existing ones in the card, the owned entry, the evolution card, the table entry and the top-level result. A script that reads today's keys gets the same values in the same order. A check that compares a complete dictionary, or its exact number of keys, would notice the additions, so any such check still has to be looked for.

An alternative is a separate bound method that returns only the progress. A screen would then have to join two results by boon id to decorate a card, and a second per-frame query would need its own answer to caching. Putting the paths in the result the screen already asks for avoids both. The names and needed levels also go into the evolution table's entries, because those are fixed facts that should be readable without a running game.

A test should pin down the uneven pair first: Arctic Wind at 1 with Iceband at 5 leaves 4 levels, and Arctic Wind at 5 with Iceband at 1 leaves 0. It should then check `completes` in four states: one level short, two levels short, already satisfied, and taken. The last two must be false. Finally, it should raise one level between two calls and see `levels_left` move, which confirms that the cached result is rebuilt when the paths change.

@@ -1,4 +1,5 @@
-// Boons: the local player's offer, owned boons and evolutions, and the fixed evolution table.
+// Boons: the local player's offer, owned boons and evolutions, how far each evolution still is, and the
+// fixed evolution table.
 #include <algorithm>
 
 #include "client/views/frame.hpp"
@@ -11,12 +12,17 @@
 namespace {
 
 constexpr uint8_t kMaxBoonLevel = 5;
+// The levels an evolution needs of its first and of its second boon, as EvolutionRow states them. The first
+// is a rule of its own, not the level cap above.
+constexpr uint8_t kEvolutionBaseNeed = 5;
+constexpr uint8_t kEvolutionPartnerNeed = 1;
 constexpr size_t kKeySize = 27;
 using BoonKey = std::array<int64_t, kKeySize>;
 
 // What the boon screen shows depends on these alone: the offer, the levels, the banked picks, the floor
-// (the damage scale of the numbers texts), the slot, the evolutions and the rerolls. Cooldowns only move
-// `ready`, which a cache hit updates in place.
+// (the damage scale of the numbers texts), the slot, the evolutions and the rerolls. The evolution paths
+// follow from the offer, the levels and the evolutions. Cooldowns only move `ready`, which a cache hit
+// updates in place.
 BoonKey boon_key(const BoonState& b, uint32_t floor, size_t slot) {
   BoonKey k{};
   size_t i = 0;
@@ -36,7 +42,82 @@
   return 1.0f - std::min(float(cooldown) / float(period), 1.0f);
 }
 
-zx::Dictionary boon_card(uint8_t id, uint8_t level, int32_t scale) {
+bool evolution_taken(const BoonState& b, uint8_t e) { return (b.evolutions >> e & 1) != 0; }
+
+bool evolution_offered(const BoonState& b, uint8_t e) {
+  for (uint8_t o : b.offer)
+    if (o == kEvolutionCard + e) return true;
+  return false;
+}
+
+// The levels a player has of an evolution's two boons.
+struct PathLevels {
+  int64_t base;
+  int64_t partner;
+
+  // The boon levels still missing. Each boon counts alone: spare levels of one do not help the other.
+  int64_t levels_left() const {
+    const int64_t base_left = std::max<int64_t>(kEvolutionBaseNeed - base, 0);
+    const int64_t partner_left = std::max<int64_t>(kEvolutionPartnerNeed - partner, 0);
+    return base_left + partner_left;
+  }
+};
+
+// The levels as they stand, or with one more level of the boon `pick` (kBoonCount: no pick).
+PathLevels path_levels(const BoonState& b, const EvolutionRow& row, uint8_t pick = uint8_t(kBoonCount)) {
+  const int64_t base = int64_t(b.levels[row.first]) + (row.first == pick ? 1 : 0);
+  const int64_t partner = int64_t(b.levels[row.second]) + (row.second == pick ? 1 : 0);
+  return {base, partner};
+}
+
+// What an evolution asks for: its two boons by name and the level it needs of each.
+void put_evolution_needs(zx::Dictionary& d, const EvolutionRow& row) {
+  d["base_name"] = at(kBoons, row.first).name;
+  d["partner_name"] = at(kBoons, row.second).name;
+  d["base_need"] = int64_t(kEvolutionBaseNeed);
+  d["partner_need"] = int64_t(kEvolutionPartnerNeed);
+}
+
+// How far the player is on the way to evolution `e`.
+zx::Dictionary evolution_path(const BoonState& b, uint8_t e) {
+  const EvolutionRow& row = at(kEvolutions, e);
+  const PathLevels has = path_levels(b, row);
+  zx::Dictionary d;
+  d["id"] = int64_t(e);
+  d["name"] = row.name;
+  d["text"] = row.text;
+  d["color"] = int64_t(row.colour);
+  d["base"] = int64_t(row.first);
+  d["partner"] = int64_t(row.second);
+  put_evolution_needs(d, row);
+  d["base_level"] = has.base;
+  d["partner_level"] = has.partner;
+  d["levels_left"] = has.levels_left();
+  d["taken"] = evolution_taken(b, e);
+  d["offered"] = evolution_offered(b, e);
+  return d;
+}
+
+// The paths of the evolutions that use boon `id`, in table order. On a card each also tells whether taking
+// the card supplies the last missing level.
+zx::Array boon_evolution_paths(const BoonState& b, uint8_t id, bool on_card) {
+  zx::Array out;
+  for (uint8_t e = 0; e < kEvolutionCount; ++e) {
+    const EvolutionRow& row = kEvolutions[e];
+    if (row.first != id && row.second != id) continue;
+    zx::Dictionary path = evolution_path(b, e);
+    if (on_card) {
+      const bool missing_now = path_levels(b, row).levels_left() > 0;
+      const bool missing_after = path_levels(b, row, id).levels_left() > 0;
+      path["completes"] = !evolution_taken(b, e) && missing_now && !missing_after;
+    }
+    out.push_back(path);
+  }
+  return out;
+}
+
+zx::Dictionary boon_card(const BoonState& b, uint8_t id, int32_t scale) {
+  const uint8_t level = b.levels[id];
   const BoonRow& row = at(kBoons, id);
   zx::Dictionary d;
   d["id"] = int64_t(id);
@@ -47,6 +128,7 @@
   d["level"] = int64_t(level);
   d["now"] = level == 0 ? std::string() : boon_numbers_text(id, level, scale);
   d["next"] = boon_numbers_text(id, uint32_t(level) + 1, scale);
+  d["evolves"] = boon_evolution_paths(b, id, true);
   return d;
 }
 
@@ -63,6 +145,7 @@
   d["level"] = int64_t(0);
   d["base"] = int64_t(row.first);
   d["partner"] = int64_t(row.second);
+  put_evolution_needs(d, row);
   return d;
 }
 
@@ -71,7 +154,7 @@
   const int32_t scale = level_pct(floor);
   zx::Array cards;
   for (uint8_t o : b.offer) {
-    if (o < kBoonCount) cards.push_back(boon_card(o, b.levels[o], scale));
+    if (o < kBoonCount) cards.push_back(boon_card(b, o, scale));
     if (o >= kEvolutionCard && o < kEvolutionCard + kEvolutionCount)
       cards.push_back(evolution_card(uint8_t(o - kEvolutionCard)));
   }
@@ -92,13 +175,16 @@
     d["max"] = int64_t(kMaxBoonLevel);
     d["auto_cast"] = row.timed;
     d[cache.ready_key] = boon_ready(id, level, b.cooldowns[id]);
+    d["evolves"] = boon_evolution_paths(b, id, false);
     owned.push_back(d);
     cache.owned.emplace_back(id, d);
   }
 
-  zx::Array evolved;
+  // Every evolution has a path; only the taken ones are listed as evolved.
+  zx::Array evolved, paths;
   for (uint8_t e = 0; e < kEvolutionCount; ++e) {
-    if ((b.evolutions >> e & 1) == 0) continue;
+    paths.push_back(evolution_path(b, e));
+    if (!evolution_taken(b, e)) continue;
     const EvolutionRow& row = kEvolutions[e];
     zx::Dictionary d;
     d["id"] = int64_t(e);
@@ -119,6 +205,7 @@
   out["bees"] = int64_t(b.levels[kBoonBees]);
   out["static_px"] = field == 0 ? 0 : boon_aura_px(kBoonStaticField, field);
   out["arctic_px"] = wind == 0 ? 0 : boon_aura_px(kBoonArcticWind, wind);
+  out["evolution_paths"] = paths;
   return out;
 }
 
@@ -157,6 +244,7 @@
     d["color"] = int64_t(row.colour);
     d["base"] = int64_t(row.first);
     d["partner"] = int64_t(row.second);
+    put_evolution_needs(d, row);
     out.push_back(d);
   }
   return out;
